The renderer's BELLHOP tests try `--env`, `--bathymetry` and `--write-env` mostly one at a time. Nothing pins what happens when `--env` comes last on the command line, when it follows a settings file, or when `--size` matches the scene's receivers exactly. Nor do the tests check that a scene changed by other options survives `--write-env`, or that a refused run leaves no new settings file behind. Please cover these combinations, a broken bathymetry given over a good environment, and a few more clashes between inputs and outputs, so that a change in precedence cannot slip through.

The options parser fills a `RenderOptions` struct, and the comments there say that the scene of `--env` is read after the settings file and before the profile, the floor's points and the assignments. The position of an option on the command line should therefore not matter, apart from the order of the assignments among themselves. That is a promise to users, and it is the kind of promise that breaks quietly when someone reorders the loading code. The tests should state it outright.

Several of the new checks need the same thing: run the renderer, have it write its settings, and read the text back. The fixture has `Render`, which returns only the status, so each test would repeat the output path, the status check and the file read. I put these into one fixture helper, `SettingsAfter`, which takes the arguments, adds `--write-settings` and returns the text.

The helper has one trap. It always writes to `settings.vnk` in the test's folder, so a failed second run could return the first run's file, and a comparison of the two texts would then look fine. The helper therefore returns an empty string when the status is not 0. It also reports the status with `EXPECT_EQ` and the collected messages, because `ASSERT_EQ` cannot be used in a function that returns a value.

For precedence I run the same four options in two orders. In one, `--env` comes first, followed by the cast, the shelf and the assignment. In the other the sequence is reversed, so `--env` stands last. If the program read the scene at the place where it is named, the second run would end with the environment's own floor and profile, and the source depth of 70 would be lost. Both runs have to give the same text.

Equality alone is not enough, since two equally wrong texts would pass. I also look for values in the first text that can only be right if each option has taken effect. These are a source depth of 70, the bottom speed of 1700 from the environment, the shelf's points 0:80 and 2500:140, and directly after them the cast's 0:1500 and 400:1510. Having the sections adjoin in one expected string also shows that no point of the environment's floor is left over.

A settings file under `--env` is the other half of the precedence. I take `pekeris.vnk` with and without `downslope.env`. The first text must not contain the sloping floor's points, which proves that they come from the scene. The second must contain them, along with the scene's scales and bottom. I do not compare the whole text with that of a run without the settings file, because a settings file probably holds values that an environment says nothing about, and those may rightly stay.

The size case concerns a remark that should not appear. `EnvNamesWhatItCannotTakeAndAnOtherSize` begins from `pekeris.env`, and its name says that it covers a size other than the scene's. The opposite case is a size that fits. The picture is the window less 96 pixels across and 4 down, so 1097x105 gives 1001x101, which is exactly the receivers of that scene. The run should then say nothing and write the same loss table as a run without `--size`.

I compare those two tables inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. A table of 1001 columns and 101 rows would otherwise be printed in full, twice, when the check fails. To rule out two empty files passing as equal, the test also reads the axes of the first table and expects 1001 ranges and 101 depths. The fan is kept narrow with an angle range of 2 and a step of 1, which makes the two runs short.

The loop over unreadable inputs now gives every case `-q` and `--tl` with an existing file, and checks that the file still holds "old table". That shows that an existing output is not touched, but it says nothing about an output that does not exist yet. I add `--write-settings` with the name `new.vnk` to the same argument list and expect that no such file appears. For the input `bad.bty` the present lines check the status, the message and the old table; the new ones also check that `new.vnk` is absent.

The same list gets a case in which `--env` names the good `downslope.env` and `--bathymetry` names the broken `bad.bty`. At present the broken file is tried only without a scene. With one, the renderer has already read something whole before it meets the error, and that is where a half-applied scene could get written. The expected message is the one that the existing case already demands, that the file ends after 1 of the 3 points.

For `--write-env` I want a scene that no single file holds: the environment, a floor from a table and an assigned source depth. The floor has three points, at 0, 1250 and 4000 m, with depths of 90, 60.5 and 200 m. Its `.bty` must read 0 90, 1.25 60.5 and 4 200, which exercises the conversion to kilometres with a fraction and shows that depths are not scaled. It also checks that the points come from the table and not from the file beside the environment.

Reading `bank.env` back must then give the source depth, the bottom's speed and density, and the three points in metres. I leave the scales and the sound speed profile out of this check. The profile may well be cut at the deepest floor point when it is written, and I would have to read the writer before demanding particular values. Writing the scene once more must give the same `.bty` byte for byte, so a conversion that drifts with each pass is caught.

The clash table gets three cases. Two pair `--tl` with an input named on the command line, the environment and the bathymetry. The third gives `--write-env` before `--env`, both naming `scene.env`. The message should still say `--env and --write-env`, since the options are stored by name and not by position. The wording of the two `--tl` messages follows the pattern of the neighbouring cases, and I expect the program probably builds them all from the same labels.

No present check becomes weaker: the loop's checks of the status, the complaint and the old table stay, and the existing cases keep their texts. The new tests need no further include, since strings, vectors, the file reader and the table axes are already in use here. The refusals need no finished run, so the only added tracing is the two narrow runs of the size test.

@@ -39,6 +39,16 @@
     bool Exists(const char* name) const { return QFile::exists(dir.filePath(name)); }
 
     int Render(const std::vector<std::string>& arguments) { return RenderWithArguments(arguments, out, err); }
+
+    // The settings that a run on these arguments writes. Every call writes the same file, so a run
+    // that fails gives an empty text and not that of the run before it.
+    std::string SettingsAfter(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.end(), {"--write-settings", Path("settings.vnk")});
+        const int status = Render(arguments);
+        EXPECT_EQ(status, 0) << err.str();
+        return status == 0 ? ReadFile(Path("settings.vnk")) : std::string();
+    }
 
     QTemporaryDir dir;
     std::ostringstream out;
@@ -110,6 +120,51 @@
     }
 }
 
+// The scene is read before the profile, the floor's points and the
+// assignments, wherever --env stands among the arguments.
+TEST_F(RenderBellhopTest, EnvIsReadFirstWhereverItStands)
+{
+    WriteFile(Path("cast.csv"), "Depth (m);Sound speed (m/s)\n0;1500\n400;1510\n");
+    WriteFile(Path("shelf.csv"), "range (m),depth (m)\n0,80\n2500,140\n");
+    const std::string first = SettingsAfter({"--env", kData + "downslope.env", "--profile", Path("cast.csv"), "--bathymetry", Path("shelf.csv"), "--set", "Source depth=70"});
+    const std::string last = SettingsAfter({"--set", "Source depth=70", "--bathymetry", Path("shelf.csv"), "--profile", Path("cast.csv"), "--env", kData + "downslope.env"});
+    // Each option has left its mark, so the two texts are not merely equal in missing one.
+    for (const char* line : {"Source depth:70\r\n", "Bottom speed:1700\r\n", "--- Bathymetry ---\r\n0:80\r\n2500:140\r\n--- SSP ---\r\n0:1500\r\n400:1510\r\n"}) {
+        EXPECT_NE(first.find(line), std::string::npos) << line << first;
+    }
+    EXPECT_EQ(last, first);
+}
+
+// A settings file may come with --env; the scene's floor, bottom and scales
+// then take the place of the file's.
+TEST_F(RenderBellhopTest, EnvReplacesTheSceneOfTheSettingsFile)
+{
+    const std::string flat = SettingsAfter({kData + "pekeris.vnk"});
+    EXPECT_EQ(flat.find("0:100\r\n10000:400\r\n"), std::string::npos) << flat;
+    const std::string sloping = SettingsAfter({kData + "pekeris.vnk", "--env", kData + "downslope.env"});
+    for (const char* line : {"Distance scale:0.1\r\n", "Depth scale:0.5\r\n", "Bottom speed:1700\r\n", "Bottom density:1.5\r\n", "--- Bathymetry ---\r\n0:100\r\n10000:400\r\n--- SSP ---"}) {
+        EXPECT_NE(sloping.find(line), std::string::npos) << line << sloping;
+    }
+}
+
+TEST_F(RenderBellhopTest, ASizeThatFitsTheReceiversChangesNothing)
+{
+    std::vector<std::string> own = {"--env", kData + "pekeris.env", "--set", "Angle range=2", "--set", "Delta angle=1", "-q"};
+    std::vector<std::string> given = own;
+    own.insert(own.end(), {"--tl", Path("own.csv")});
+    // The window less 96 pixels across and 4 down is the picture: 1001x101, the scene's receivers.
+    given.insert(given.end(), {"--size", "1097x105", "--tl", Path("given.csv")});
+    ASSERT_EQ(Render(own), 0) << err.str();
+    ASSERT_EQ(Render(given), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const std::string table = ReadFile(Path("own.csv"));
+    const LossTableAxes axes = AxesOfLossTable(table);
+    EXPECT_EQ(axes.Ranges.size(), 1001u);
+    EXPECT_EQ(axes.Depths.size(), 101u);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(ReadFile(Path("given.csv")) == table);
+}
+
 TEST_F(RenderBellhopTest, EnvNamesWhatItCannotTakeAndAnOtherSize)
 {
     std::string scene = ReadFile(kData + "pekeris.env");
@@ -154,6 +209,7 @@
         {"negative attenuation", {"--env", Path("negative.env")}, Path("negative.env") + ": line 9: the bottom attenuation -0.8 is below 0; nothing was read.\n"},
         {"bathymetry cut short", {"--bathymetry", Path("bad.bty")}, Path("bad.bty") + ": the file ends after 1 of the 3 points that line 2 gives; nothing was read.\n"},
         {"no such bathymetry", {"--bathymetry", Path("none.csv")}, "Could not open the bathymetry file " + Path("none.csv")},
+        {"bathymetry cut short over a good scene", {"--env", kData + "downslope.env", "--bathymetry", Path("bad.bty")}, Path("bad.bty") + ": the file ends after 1 of the 3 points that line 2 gives; nothing was read.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +217,12 @@
         std::vector<std::string> arguments = c.arguments;
         // Each case gets the same loss table as its output, and that file already holds text. Its
         // old content at the end of the loop body shows that the refusal came before the table was
-        // touched.
-        arguments.insert(arguments.end(), {"-q", "--tl", Path("old.csv")});
+        // touched. The settings file does not exist yet, and a refused run must not make it.
+        arguments.insert(arguments.end(), {"-q", "--tl", Path("old.csv"), "--write-settings", Path("new.vnk")});
         EXPECT_EQ(Render(arguments), 2);
         EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str();
         EXPECT_EQ(ReadFile(Path("old.csv")), "old table");
+        EXPECT_FALSE(Exists("new.vnk"));
     }
 }
 
@@ -203,6 +260,26 @@
     // The stream has collected the output of every run in this test, so it also shows that the
     // earlier runs wrote nothing to standard output.
     EXPECT_EQ(out.str(), "");
+}
+
+// What --write-env writes is the scene as the other options left it, not the
+// one that --env read.
+TEST_F(RenderBellhopTest, WriteEnvWritesTheSceneThatOtherOptionsChanged)
+{
+    WriteFile(Path("bank.csv"), "range (m),depth (m)\n0,90\n1250,60.5\n4000,200\n");
+    ASSERT_EQ(Render({"--env", kData + "downslope.env", "--bathymetry", Path("bank.csv"), "--set", "Source depth=70", "--size", "130x30", "--write-env", Path("bank.env")}), 0) << err.str();
+    // The table's ranges are metres and those of the .bty kilometres; the depths are metres in both.
+    const std::string floor = "'L'\n3\n0 90\n1.25 60.5\n4 200\n";
+    EXPECT_EQ(ReadFile(Path("bank.bty")), floor);
+
+    const std::string back = SettingsAfter({"--env", Path("bank.env")});
+    for (const char* line : {"Source depth:70\r\n", "Bottom speed:1700\r\n", "Bottom density:1.5\r\n", "--- Bathymetry ---\r\n0:90\r\n1250:60.5\r\n4000:200\r\n"}) {
+        EXPECT_NE(back.find(line), std::string::npos) << line << back;
+    }
+
+    // Written once more from what was read back, the floor has not drifted.
+    ASSERT_EQ(Render({"--env", Path("bank.env"), "--write-env", Path("again.env")}), 0) << err.str();
+    EXPECT_EQ(ReadFile(Path("again.bty")), floor);
 }
 
 TEST_F(RenderBellhopTest, InputsOfTheSceneAreNoOutputs)
@@ -222,6 +299,9 @@
         {"the .bty beside it", {"--env", Path("scene.env"), "--tl", Path("scene.bty")}, "the .bty beside --env and --tl name the same file " + Path("scene.bty")},
         {"the bathymetry", {"--bathymetry", Path("scene.bty"), "--write-settings", Path("scene.bty")}, "--bathymetry and --write-settings name the same file " + Path("scene.bty")},
         {"the .bty of --write-env", {"--tl", Path("new.bty"), "--write-env", Path("new.env")}, "--tl and the .bty beside --write-env name the same file " + Path("new.bty")},
+        {"the environment as a loss table", {"--env", Path("scene.env"), "--tl", Path("scene.env")}, "--env and --tl name the same file " + Path("scene.env")},
+        {"the bathymetry as a loss table", {"--bathymetry", Path("scene.bty"), "--tl", Path("scene.bty")}, "--bathymetry and --tl name the same file " + Path("scene.bty")},
+        {"the output given first", {"--write-env", Path("scene.env"), "--env", Path("scene.env")}, "--env and --write-env name the same file " + Path("scene.env")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
